The port parser and the --janus-keepalive-seconds option each spell out the same strict whole-number check by hand, error code, end pointer and bounds included. State that rule once, so both read clearly and cannot drift apart. Accepted values, limits and messages must stay the same.

Both parsePort and the --janus-keepalive-seconds branch call std::from_chars into a local unsigned. Each then tests three things in one long condition: the error code, whether ptr reached the end of the text, and whether the value is within bounds. The end-pointer test is the easy one to forget, because std::from_chars reports success after reading 80 from "80x". Having it written out twice means a later correction to one copy can miss the other, and the actual limits are buried behind the pointer arithmetic.

I put the check into one helper in the anonymous namespace, which takes the text and an inclusive range and returns std::optional<unsigned>. An optional suits this better than another bool with an out parameter, since there is no number to look at when parsing fails. parsePort keeps its signature, including the std::uint16_t& it writes only on success, so its callers need no change. I leave --janus-debug-level alone: its v.size() != 1 test refuses "03", which a general number parser would accept as 3, and that would change what the option takes.

The bounds carry over directly. For ports, value == 0 || value > 65535 becomes the range 1 to 65535; for the keep-alive, seconds < 1 || seconds > 25 becomes 1 to 25. With "80x", parsePort returns false today because ptr stops before the x, and the helper returns std::nullopt for the same reason, so parsePort still returns false. With "25", the keep-alive is set to 25 both before and after, while "26" and "10s" still give "--janus-keepalive-seconds needs 1-25". Empty text and numbers too large for unsigned still fail through the error code.

Both casts stay safe, because the range has been checked before either one runs. Tests should go through parseOptions and pin the edges: keep-alive values 1 and 25 accepted, 0, 26 and "10s" refused, and for ports 65535 accepted but 0, 65536 and "80x" refused.

@@ -32,13 +32,20 @@
 // The final true marks an error; --help returns the same shape with false.
 ParsedOptions fail(const std::string& message) { return {std::nullopt, message + "\n" + kUsage, true}; }
 
-bool parsePort(std::string_view text, std::uint16_t& out) {
+// Reads the whole text as a number from min to max, both included.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned min, unsigned max) {
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The pointer test refuses trailing text, so "80x" fails although 80 was read. out is written
-  // only on success.
-  if (ec != std::errc() || ptr != text.data() + text.size() || value == 0 || value > 65535) return false;
-  out = static_cast<std::uint16_t>(value);
+  // The pointer test refuses trailing text, so "80x" fails although 80 was read.
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// out is written only on success.
+bool parsePort(std::string_view text, std::uint16_t& out) {
+  const auto value = parseNumber(text, 1, 65535);
+  if (!value) return false;
+  out = static_cast<std::uint16_t>(*value);
   return true;
 }
 
@@ -122,12 +129,10 @@
       if (v.size() != 1 || v[0] < '0' || v[0] > '7') return fail("--janus-debug-level needs 0-7");
       o.janus.debugLevel = v[0] - '0';
     } else if (a == "--janus-keepalive-seconds") {
-      unsigned seconds = 0;
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
       // The whole value must be a number, so "10s" is refused, as are 0 and 26.
-      if (ec != std::errc() || ptr != v.data() + v.size() || seconds < 1 || seconds > 25)
-        return fail("--janus-keepalive-seconds needs 1-25");
-      o.janus.keepAliveSeconds = static_cast<int>(seconds);
+      const auto seconds = parseNumber(v, 1, 25);
+      if (!seconds) return fail("--janus-keepalive-seconds needs 1-25");
+      o.janus.keepAliveSeconds = static_cast<int>(*seconds);
     } else {
       return fail("unknown option: " + a);
     }
